Applying one of OpenColorIO's built-in colour configurations works today only with the full "ocio://" form. A bare name such as "cg-config-latest" is taken as a file path, and when an "ocio://" name is misspelt, the error does not say which names exist.

Let resetColorConfig accept the bare names of the registered built-in configurations, plus "studio-config-latest" and "cg-config-latest", ignoring case. A regular file of that name still takes precedence, and other paths load as before. When an "ocio://" configuration fails to load with an error text, that text, which is also what gets logged, should list the registered names that OpenColorIO offers.

Today resetColorConfig makes exactly one decision about its `path` argument: an empty path becomes kBuiltInOcioConfig, which is "ocio://studio-config-latest", and anything else goes to loadConfig as it stands. loadConfig hands the text straight to the OIIO::ColorConfig constructor. So a built-in configuration can be chosen only by somebody who knows about the "ocio://" prefix. The name on its own, which is how people usually refer to these configurations, is treated as the path of a file.

Take `path` = "cg-config-latest" with no such file in the working directory. Under the present lines `target` is "cg-config-latest", OpenImageIO probably reports that it cannot read that file, `failure` is not empty and `ok` is false. The caller gets false and a message about a file that nobody meant. With the new code `target` becomes "ocio://cg-config-latest", and OpenColorIO resolves that name itself if its version knows it. "CG-Config-Latest" gives the same target, because the lookup ignores case and uses the spelling from the list of names, not the caller's.

The second weakness is the failure text. `error` is a plain copy of `failure`, so for "ocio://cg-config-lates" it holds whatever the libraries say and nothing about the names that would work. The versioned names are long and hard to remember, which makes a misspelling likely. OpenColorIO can enumerate its own configurations, so the message can supply exactly the information that the user lacks at that moment.

I take the names from OpenColorIO's BuiltinConfigRegistry and do not write them into this file. The set of versioned names grows with OpenColorIO releases, so a copy kept here would soon be wrong. The registry arrived with OpenColorIO 2.2, so I guard its use with OCIO_VERSION_HEX. An older version still compiles and simply contributes no names.

The two "-latest" names need separate treatment. They are aliases that OpenColorIO resolves when it loads an "ocio://" name, and as far as I know the registry does not enumerate them. I therefore keep them in a small array, kLatestConfigNames, and add them for the lookup only. I leave them out of the list in the error text, because an OpenColorIO version that has the registry but not the aliases would otherwise have names recommended to it that it cannot load.

I deliberately leave out the bare word "default". OpenColorIO has an "ocio://default" of its own, but this library's default is kBuiltInOcioConfig, the studio configuration. The bare word could mean either, and an empty path already selects the library's choice. Anybody who wants OpenColorIO's default can still write the full form, which passes through untouched.

A file must keep winning over a built-in name. If somebody has a configuration file called "studio-config-latest" in the working directory, passing that name selects the file today, and it has to go on doing so. configTarget therefore checks std::filesystem::is_regular_file before it uses the built-in name. I prefer this check to a plain existence test because a directory may well carry the name of the configuration stored in it. A directory cannot be loaded as a configuration file, so it should not hide the built-in one. The overload that takes a std::error_code reports an inaccessible path as false and does not throw.

The file check runs only after the name has matched. For an ordinary path such as "/shows/a/config.ocio", the lookup finds nothing, builtInConfigNamed returns the empty String, and configTarget returns the path without touching the file system. Full "ocio://" names take the same route, since no name in the list carries the prefix. An empty path returns kBuiltInOcioConfig before any lookup, as it does now.

An alternative would be to try the path as given and retry with the prefix if that fails. This would load twice for every bare name, and it would have to choose which of two error texts to report when both attempts fail. It would also retry broken files whose failure has nothing to do with names. Deciding the target first keeps a single load and a single `failure`. Another option is to resolve the name inside loadConfig, but that function is better left as a plain loader of the text it is given.

The order of statements matters for the error text. `ok` is computed from `failure`, so I append the list to `error` only afterwards, and the list cannot turn a successful load into a failed one. I also append only when `error` already has text. The condition for logging tests error.isEmpty(), and a failure without any text should not start to be logged because of this change. For "ocio://cg-config-lates" the present `error` is just the library's text. The new one is the same text followed by " (built-in configurations: ", the registered names separated by commas, and a closing parenthesis. If the registry has no names, nothing is appended.

Two effects are visible to callers. The list also appears when an empty `path` fails, because its target begins with "ocio://", and this holds with `takeBuiltIns` too, where `error` is filled but nothing is logged. A failed load of an ordinary file keeps its text exactly as it is. The header already says that a failure puts its text in `error`, and that stays true. A test that compared the complete text for an "ocio://" name would notice the longer message, although that is unlikely since the wording comes from the libraries.

Tests should pin down that "cg-config-latest" and a version of it in other case give the same result as "ocio://cg-config-latest", whatever that result is in the OpenColorIO build at hand. They should check that a valid configuration file with a built-in name in the working directory is still the one loaded, and that a directory of that name does not get in the way. An unknown "ocio://" name should return false, and its `error` should contain the first registered name whenever the registry has one. A missing ordinary file should return false without any list in its text.

@@ -1,8 +1,10 @@
 #include "kesto_sdk/utils/internal/ColorConfigState.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -22,6 +24,12 @@
 
 std::atomic<bool> g_ocioQuiet{false};
 
+// What the name of a configuration built into OpenColorIO starts with when it is loaded.
+constexpr const char* kOcioScheme = "ocio://";
+
+// Names that OpenColorIO resolves to its newest configurations without registering them.
+constexpr const char* kLatestConfigNames[] = {"studio-config-latest", "cg-config-latest"};
+
 // A new configuration loaded from `path`, with the text of what went wrong, if anything. The
 // configuration reports a failed load through its own error, not OpenImageIO's global one.
 std::shared_ptr<OIIO::ColorConfig> loadConfig(const String& path, std::string& error) {
@@ -35,6 +43,31 @@
         error = "unknown error";
     }
     return nullptr;
+}
+
+// The names of the configurations registered in OpenColorIO, without kOcioScheme and in its own
+// order; none before version 2.2, which brought the registry.
+StringVector registeredConfigNames() {
+    StringVector names;
+#if OCIO_VERSION_HEX >= 0x02020000
+    const auto& registry = OCIO_NAMESPACE::BuiltinConfigRegistry::Get();
+    const size_t count = registry.getNumBuiltinConfigs();
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = registry.getBuiltinConfigName(i);
+        if (text) names.push_back(String(text));
+    }
+#endif
+    return names;
+}
+
+// The "ocio://" form of the built-in configuration called `name`, ignoring case; empty when
+// there is none of that name.
+String builtInConfigNamed(const String& name) {
+    StringVector names = registeredConfigNames();
+    for (const char* latest : kLatestConfigNames) names.push_back(String(latest));
+    const int64_t index = names.find(name, true);
+    if (index < 0) return String();
+    return String(kOcioScheme) + names[static_cast<uint64_t>(index)];
 }
 
 // The configuration in use, made on first use; colorConfigCaches().mutex is held.
@@ -64,6 +97,26 @@
     }
 }
 
+// What to load for the `path` a caller gives: kBuiltInOcioConfig when it is empty, the built-in
+// configuration when it is the bare name of one, else `path` itself.
+String configTarget(const String& path) {
+    if (path.isEmpty()) return String(kBuiltInOcioConfig);
+    const String builtIn = builtInConfigNamed(path);
+    if (builtIn.isEmpty()) return path;
+    // A file of that name goes first; a directory cannot be loaded and does not hide the name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path.buf(), ignored)) return path;
+    return builtIn;
+}
+
+// The registered configurations, as an addition to the text of a failed load; empty when
+// OpenColorIO has none.
+String registeredConfigsNote() {
+    const StringVector names = registeredConfigNames();
+    if (names.empty()) return String();
+    return String(" (built-in configurations: ") + names.join(", ") + ")";
+}
+
 }  // namespace
 
 void quietOcioLogging() {
@@ -78,12 +131,14 @@
 }
 
 bool resetColorConfig(const String& path, bool takeBuiltIns, String& error) {
-    const String target = path.isEmpty() ? String(kBuiltInOcioConfig) : path;
+    const String target = configTarget(path);
     // Loading can take long: the new configuration is made without the lock, beside the one in use.
     std::string failure;
     std::shared_ptr<OIIO::ColorConfig> loaded = loadConfig(target, failure);
     const bool ok = loaded && failure.empty();
     error = String(failure.data(), failure.size());
+    // A built-in name that does not load is most likely misspelt: say which ones there are.
+    if (!ok && !error.isEmpty() && target.startsWith(kOcioScheme, true)) error += registeredConfigsNote();
     // Falling back to the built-in spaces is no failure, even when OpenColorIO has no studio
     // configuration to give.
     if (!ok && !takeBuiltIns && !error.isEmpty()) logError("OIIO failed to reset OCIO: %s", error.buf());
